When EXIF dates are read ahead on several threads, a failure there can end the whole program: once when the system refuses a further thread, and once when the date-reading hook raises an exception on one of those threads. Preparation should carry on with whatever threads it gets, even none, and a hook's exception should reach the caller as it does without read-ahead.

There are two ways for `TExifReadAhead` to bring the process down. Its constructor starts the workers with `FThreads.emplace_back`, and `std::thread` throws `std::system_error` when the system has no thread to give. The destructor does not run for an object whose constructor throws, so the vector destroys threads that are still joinable, which calls `std::terminate`. The other way is in `Work`, which calls `FRead` with no handler around it, so an exception from the hook leaves the thread function and also terminates. `ExifDateFromHeader` catches everything itself, but the hook is a `std::function` supplied by the caller, and nothing obliges every hook to do the same.

Read-ahead is only a speed-up, so losing some of it should not cost more than time. In the constructor I catch the failure and keep the threads that have started. They draw indices from a shared counter, so two workers can cover the same items as four. If not even one starts, `Date` would wait forever on `FReady`, so it has to skip the wait and read the item itself.

That same fallback suits the throwing hook. `Work` catches the exception and sets `FReady` to 2 instead of 1, and `Date` answers a 2 by reading the item again on the calling thread, where the exception can travel to the caller normally. I considered keeping a `std::exception_ptr` per item and rethrowing it, but that needs another array to serve a rare case. The price of my choice is a second read of a failed item. If that second read succeeds, its date is simply used. Recording 0 for a failed read would be simpler still, but it would hide an error that a direct call to the hook reports.

Take four requested threads where the third is refused. Today two joinable threads are destroyed and the program ends; afterwards those two do all the reading. Now take A.JPG and B.JPG with a hook that throws for B.JPG. Today the worker that reads B.JPG ends the program, possibly before anyone asks for that date. Afterwards `Date(0)` returns A.JPG's date and `Date(1)` raises the hook's exception. If the caller stops before it asks for B.JPG, the failure goes unnoticed, just as it would when the items are read one at a time.

`Date` must release `FLock` before it reads, or the workers could not store their results meanwhile; the lock's scope therefore ends before the fallback. The comment in `ExifDateFromHeader` about an escaping exception ending the process stops being true and needs new wording. A test should use a throwing hook with `ExifThreads` above 1 and expect the exception to come out of `PrepareDownload`. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -199,8 +199,8 @@
     const TDateTime D = Data.ExifObj()->GetDateTimeOriginal();
     return D > 0 ? D : 0;
   } catch (...) {
-    // Any failure to open or parse counts as "no date". That also keeps exceptions off the
-    // read-ahead threads, where an escaping one would end the process.
+    // Any failure to open or parse counts as "no date", so that one damaged file does not stop
+    // the preparation of the others.
     return 0;
   }
 }
@@ -222,8 +222,14 @@
     for (size_t I = 0; I < Items.size(); ++I)
       if (IsJpeg(Items[I]->SourceName))
         FNames[I] = Items[I]->SourceName;
-    for (int T = 0; T < Threads; ++T)
-      FThreads.emplace_back([this] { Work(); });
+    try {
+      for (int T = 0; T < Threads; ++T)
+        FThreads.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The system may refuse a thread. Those already started do the work of all; with none, Date
+      // reads by itself. Passing the exception on would destroy running threads unjoined, which
+      // ends the process.
+    }
   }
   ~TExifReadAhead() {
     // Workers finish the read they are in and take no further item, so the wait is at most one
@@ -235,11 +241,16 @@
   TExifReadAhead(const TExifReadAhead &) = delete;
   TExifReadAhead &operator=(const TExifReadAhead &) = delete;
 
-  // Item I's date (0 when none), waiting for it.
+  // Item I's date (0 when none), waiting for it. Without threads, or when the read on a thread
+  // raised, the item is read here, so that an exception of Read reaches the caller.
   TDateTime Date(size_t I) {
-    std::unique_lock<std::mutex> Lock(FLock);
-    FDone.wait(Lock, [&] { return FReady[I] != 0; });
-    return FDates[I];
+    if (!FThreads.empty()) {
+      std::unique_lock<std::mutex> Lock(FLock);
+      FDone.wait(Lock, [&] { return FReady[I] != 0; });
+      if (FReady[I] == 1)
+        return FDates[I];
+    }
+    return FNames[I].isEmpty() ? 0 : FRead(FNames[I]);
   }
 
 private:
@@ -249,10 +260,17 @@
     for (size_t I; !FStop && (I = FNext++) < FNames.size();) {
       // The read runs outside the lock, so that files are read in parallel. Items that are no JPEG
       // are marked ready with 0, or Date would wait for them forever.
-      const TDateTime D = FNames[I].isEmpty() ? 0 : FRead(FNames[I]);
+      TDateTime D = 0;
+      char State = 1;
+      try {
+        if (!FNames[I].isEmpty())
+          D = FRead(FNames[I]);
+      } catch (...) {
+        State = 2; // failed: Date repeats the read on the calling thread
+      }
       const std::lock_guard<std::mutex> Lock(FLock);
       FDates[I] = D;
-      FReady[I] = 1;
+      FReady[I] = State;
       FDone.notify_all();
     }
   }
